Leaving fullscreen does not reliably bring monitors back to their desktop mode. If one monitor refuses, restore_mode leaves the later ones in the fullscreen mode. If the desktop mode's refresh rate is unknown, the display can take a same-size mode with a known rate for it, while listing or while restoring. Restoring should attempt every monitor that has a desktop mode, switch it to that listed mode, and then report the first error. An unknown-rate mode should stay separate from known-rate modes in the list, and lookups without a rate should take account of it.

The trouble starts with restore_mode, which calls set_mode for each monitor in turn. A refusal makes set_mode throw unsupported_video_mode, and the exception leaves the loop at once. The monitors after the refusing one are never asked to switch, although nothing is wrong with them. Window's destructor drops an error from restoring the desktop mode, so in that path nobody learns that a second monitor is still in the wrong mode.

The second cause is less obvious. restore_mode already holds a pointer to the listed mode it wants, but it passes that mode to set_mode as a request, and set_mode searches for a match. A rate of 0 means two different things here. In a listed mode it means that the system does not know the rate, while in a request it means that the caller leaves the rate open. When the desktop mode has rate 0, the search therefore takes the monitor's current rate as its target, and during a restore that is the rate of the fullscreen mode.

Take a monitor that lists 1920x1080 at rate 0 as its current mode, then 1920x1080 at 60 and 1280x720 at 60. All three are kept today, because 0 lies outside the range 59.5 to 60.5. After a switch to 1280x720, restoring looks for 1920x1080 with target 60. The desktop mode is 60 away from that target and the 60 Hz mode is 0 away, so the monitor goes to the device's mode 1 instead of mode 0. With the new restore_mode no search takes place, and the device is asked for mode 0.

The same confusion exists in enumerate, where find_mode is also used to detect duplicates. A newly listed mode with rate 0 is treated as a request with an open rate, so it matches any kept mode of the same size on that monitor. If a device lists 1920x1080 at 60 and then 1920x1080 at rate 0, with the second one current, kept points at the 60 Hz mode. desktop_settings.mode then claims 60 Hz, and a later restore asks the device for mode 0 although mode 1 was in force.

Both causes have to be fixed. An exact restore helps little if the desktop pointer already refers to the wrong entry, and a correct pointer helps little if restoring searches again. I therefore want find_mode to serve requests alone, while listing and restoring treat a listed mode as exactly what it is.

For listing I introduce find_listed, which searches the monitor's own video_modes for a repeat of the new mode. An unknown rate repeats only another unknown rate. Two known rates still count as one mode within 0.5 Hz, with inclusive bounds, and the nearest kept mode is still the one chosen. Modes that differ only in colour depth or timings therefore merge as before. In the second example, the rate 0 mode gets its own entry, the desktop mode keeps rate 0, and restoring asks for device mode 1.

I considered comparing rates exactly when looking for duplicates, but that would split pairs such as 59.94 and 60, which the display deliberately presents as one mode. It would change many ordinary mode lists in order to solve a problem that concerns unknown rates. Keeping the tolerance for known rates limits the effect to monitors that really report a rate of 0.

For switching, set_mode and restore_mode share one step: ask the device for its own index of a listed mode, and record the mode in current_settings only when the device accepts. I put that step in switch_monitor. It returns false on refusal and leaves the exception to its callers, so set_mode still throws unsupported_video_mode for the request it was given. It is a local function that takes the Private part and the Monitor, so the class declaration does not have to change.

The with_rate argument needs care. The device interface says that false lets the system choose the refresh rate. That suits a request with an open rate, and set_mode keeps passing request.rate != 0. A restore wants one particular mode, even when its rate is unknown, so restore_mode passes true. For a desktop mode with a known rate this is the value that set_mode passes today. Whether the RandR implementation treats the two values differently still has to be checked, but true is what the interface's description calls for.

In restore_mode I catch whatever one monitor's switch throws, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Catching everything matters because a device source may throw an exception of its own instead of returning false. With two monitors of which the first refuses, the present code makes one switch attempt and throws. The new code makes two attempts, records the second monitor's desktop mode as current, and then throws the same kind of error for the first. The refusing monitor keeps its recorded current mode, which is still the honest state.

Reporting the first error instead of the last keeps the exception that callers receive today in this situation. Combining several errors into one would need a new exception type or a new message text, and callers would gain little from it. Silently ignoring refusals is not an option either, because the errors of restore_mode are meant to reach its caller.

Keeping unknown-rate modes separate has effects on lookups, and I accept them. A request without a rate aims at the monitor's current rate, and that target is now 0 where the current mode was previously merged into one with a known rate. Suppose the list holds 1920x1080 at 144, 1920x1080 at rate 0 as the current mode, and 1280x720 at both 60 and 144. Asking for 1280x720 gives the 144 Hz mode today and will give the 60 Hz mode. A monitor without a current mode also has target 0, so it prefers an unknown-rate mode of the requested size. The rule itself is unchanged, and I extend its comment to cover unknown rates.

The inclusive range check is now needed for requests and for duplicates, so both use rate_within. The tolerance of 0.5 becomes RATE_TOLERANCE, shared by find_listed, set_mode and the lookup by width and height. A caller of the general find_mode still passes its own tolerance, and a request for 60 with tolerance 0.5 still accepts 59.5 through 60.5.

Tests over an injected device source can pin this down without an X server. One should list a known-rate mode before a current unknown-rate mode of the same size, expect two entries, and check that the desktop mode is the second. Another should place the unknown-rate desktop mode first, switch to a 60 Hz mode of another size, restore, and check the device index that the source receives. A third needs two monitors with the first refusing, and should expect the exception together with a restored second monitor. A list with 59.94 and 60 at one size should still give a single entry.

@@ -5,6 +5,10 @@
  * in full before any element is added. priv->device_modes maps each kept mode back to the device's
  * own index for set_mode. The X connection, when there is one, pumps window messages, and tick
  * turns focus changes recorded in focus_window into display signals.
+ *
+ * A rate of 0 has two meanings. In a listed mode the system does not know the rate; in a request
+ * the caller leaves it open. find_mode reads the rate of its argument as a request's, so listing
+ * and restoring, which deal with listed modes, do not go through it.
  */
 #include "graphics/display.h"
 
@@ -17,9 +21,59 @@
 #include "strings/format.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace Orv::Graphics {
+
+namespace {
+
+// In Hz: how far a known rate may be from another one, or from a requested one, to pass for it.
+constexpr float RATE_TOLERANCE = 0.5f;
+
+// Bounds are inclusive: 60 with tolerance 0.5 accepts 59.5 through 60.5.
+bool rate_within(float listed, float rate, float tolerance)
+{
+    return listed >= rate - tolerance && listed <= rate + tolerance;
+}
+
+// The mode already kept for the monitor that a newly listed one repeats, the nearest in rate if
+// there are several; null when the mode is new. An unknown rate repeats only an unknown rate:
+// taken for a known one, it would make the monitor's desktop mode a mode that was never in force.
+const VideoMode *find_listed(const Monitor &monitor, const VideoMode &mode)
+{
+    const VideoMode *best = nullptr;
+    float best_distance = 0;
+    for (const VideoMode *listed: monitor.video_modes) {
+        if (listed->width != mode.width || listed->height != mode.height)
+            continue;
+        if (listed->rate == 0 || mode.rate == 0) {
+            if (listed->rate != mode.rate)
+                continue;
+        } else if (!rate_within(listed->rate, mode.rate, RATE_TOLERANCE)) {
+            continue;
+        }
+        const float distance = std::fabs(listed->rate - mode.rate);
+        if (!best || distance < best_distance) {
+            best = listed;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Switches the monitor to one of its listed modes, which must be an element of the display's
+// modes. False when the system refuses; current_settings then stays as it was.
+bool switch_monitor(Display::Private &priv, Monitor &monitor, const VideoMode &mode, bool with_rate)
+{
+    // The device gets its own mode index through device_modes.
+    if (!priv.devices->set_mode(monitor.index, priv.device_modes[mode.index], with_rate))
+        return false;
+    monitor.current_settings.mode = &mode;
+    return true;
+}
+
+} // namespace
 
 Display::Display(const std::string &name): Display(name, nullptr) {}
 
@@ -78,8 +132,9 @@
             mode.index = static_cast<unsigned>(modes.size());
             mode.rate = device.modes[m].rate;
             // Modes that differ in what a VideoMode does not hold (colour
-            // depth, timings) are one mode: the first listed.
-            const VideoMode *kept = find_mode(mode, 0.5f);
+            // depth, timings) are one mode: the first listed. A mode of
+            // unknown rate stays apart from those of known rates.
+            const VideoMode *kept = find_listed(monitor, mode);
             if (!kept) {
                 modes.push_back(mode);
                 // Kept parallel to modes: entry i is the device's own index for modes[i].
@@ -88,11 +143,13 @@
                 monitor.video_modes.push_back(kept);
             }
             // Points at the kept mode even when the current one was merged into it; with no
-            // matching index, the desktop mode stays null.
+            // matching index, the desktop mode stays null. An unknown current rate stays unknown
+            // here, because find_listed does not merge it into a known one.
             if (device.current == static_cast<int>(m))
                 monitor.desktop_settings.mode = kept;
         }
-        // current_settings starts equal to the desktop settings; set_mode updates its mode later.
+        // current_settings starts equal to the desktop settings; set_mode and restore_mode update
+        // its mode later.
         monitor.current_settings = monitor.desktop_settings;
     }
 }
@@ -114,12 +171,12 @@
         if (mode.width != request.width || mode.height != request.height)
             continue;
         // With rate 0 the target becomes the monitor's current rate. A monitor at 60 Hz asked for
-        // 1280x720 at rate 0 picks its 60 Hz mode over 75 Hz. A monitor without a current mode
-        // targets 0, which favours the lowest rate.
+        // 1280x720 at rate 0 picks its 60 Hz mode over 75 Hz. A monitor without a current mode, or
+        // with one of unknown rate, targets 0, which favours a mode of unknown rate and after it
+        // the lowest rate.
         float target = request.rate;
         if (request.rate != 0) {
-            // Bounds are inclusive: 60 with tolerance 0.5 accepts 59.5 through 60.5.
-            if (mode.rate < request.rate - rate_tolerance || mode.rate > request.rate + rate_tolerance)
+            if (!rate_within(mode.rate, request.rate, rate_tolerance))
                 continue;
         } else {
             const VideoMode *current = mode.monitor->current_settings.mode;
@@ -136,29 +193,41 @@
 
 const VideoMode *Display::find_mode(unsigned width, unsigned height) const
 {
-    return find_mode(VideoMode(width, height), 0.5f);
+    return find_mode(VideoMode(width, height), RATE_TOLERANCE);
 }
 
 void Display::set_mode(const VideoMode &request, bool /*mode_hint*/)
 {
-    const VideoMode *best = find_mode(request, 0.5f);
+    const VideoMode *best = find_mode(request, RATE_TOLERANCE);
     if (!best)
         throw unsupported_video_mode(request);
-    const unsigned monitor = best->monitor->index;
-    // The device gets its own mode index through device_modes, and whether a rate was asked for.
-    if (!priv->devices->set_mode(monitor, priv->device_modes[best->index], request.rate != 0))
+    // The device is told whether a rate was asked for; without one the system may choose it.
+    if (!switch_monitor(*priv, monitors[best->monitor->index], *best, request.rate != 0))
         throw unsupported_video_mode(request);
-    // Recorded only after the system accepted the switch, so a refused switch leaves
-    // current_settings as it was.
-    monitors[monitor].current_settings.mode = best;
 }
 
 void Display::restore_mode()
 {
-    // A throw for one monitor ends the loop and leaves the later monitors as they are.
-    for (const Monitor &monitor: monitors)
-        if (monitor.desktop_settings.mode)
-            set_mode(*monitor.desktop_settings.mode, false);
+    // A monitor that fails does not keep the later ones from being restored. The first error is
+    // thrown once all of them have been tried.
+    std::exception_ptr first_error;
+    for (Monitor &monitor: monitors) {
+        const VideoMode *desktop = monitor.desktop_settings.mode;
+        if (!desktop)
+            continue;
+        try {
+            // The desktop mode is a listed one, so there is nothing to look up: a search would take
+            // an unknown rate for an open one and aim at the rate of the mode being left. For the
+            // same reason the system is not left to choose the rate.
+            if (!switch_monitor(*priv, monitor, *desktop, true))
+                throw unsupported_video_mode(*desktop);
+        } catch (...) {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    }
+    if (first_error)
+        std::rethrow_exception(first_error);
 }
 
 void Display::add_window(Window &window)
